In the main window's table of published methods, each event handler row spells the method twice: once as a quoted name and once as the method bound to it. The build does not notice when the two disagree, so a misspelt name is simply published that way, and a template that gives the correct name probably loses its event silently. We want the published name of an event handler to be the bound method's own name. A table that publishes the same name twice should also fail to build. The names, their order and their event types must stay as they are.

Each event handler row in `Handlers` holds a string literal and a `Bind` instantiation that names the same method again. The compiler checks the second part thoroughly: the method has to exist in `TFrmMain`, and it has to accept the arguments of the event type. Nothing connects the string to that method, and the comment above the table admits as much. The two spellings agree today only because whoever typed the row was careful.

A mistake here is hard to see. Suppose a row reads `{"CommandButtonClik", Bind<TNotifyEvent, &TFrmMain::CommandButtonClick>}`. Under the present lines it builds, and the table publishes `CommandButtonClik`. A window template that names `CommandButtonClick` then finds no such method, so a button probably does nothing or the template is refused. A row with the name `VIEWMouseUp` beside `&TFrmMain::VIEWMouseDown` also builds, because both methods take the arguments of `TMouseEvent`, and the wrong handler runs on release.

The cause is the duplication, so I want the row to state the method once and to derive both parts from it. In this C++ version, turning an identifier into its text without relying on compiler-specific function name strings takes the preprocessor's `#` operator. I therefore add a small macro, `QBV_WINDOW_HANDLER(Event, Method)`, which expands to `#Method` and `Bind<Event, &TFrmMain::Method>`. The component headers already use a `QBV_` macro for class descriptions, so this is not a foreign idiom in the program.

I considered leaving the rows alone and parsing the method name out of `std::source_location` or a similar function signature string, then comparing it with the literal at compile time. The text of such strings is up to the compiler, so the check would depend on the toolchain, and the row would still carry the name twice. A runtime comparison is no better, because a pointer to member carries no name. The macro is plainer, and it removes the second spelling instead of policing it.

With the macro, the first bad example can no longer be written in the table's normal form. `QBV_WINDOW_HANDLER(TNotifyEvent, CommandButtonClik)` expands to `&TFrmMain::CommandButtonClik`, which does not exist, so the build stops there. `QBV_WINDOW_HANDLER(TMouseEvent, VIEWMouseUp)` always yields the name `VIEWMouseUp` together with the method `VIEWMouseUp`. The correct rows expand to the same literal and the same `Bind` instantiation as they have now.

One slip remains likely: copying a row to start a new one and forgetting to change the method. That gives two rows with the same name, where today only the string or only the method might be forgotten. I make the table `constexpr` and add `NamesDiffer`, which compares every pair of rows, and a `static_assert` on it. With two `VIEWMouseUp` rows the function returns false and the build fails with a message saying that two rows publish the same name. The comparison is by exact spelling, which is what a copied row produces. The names in the table now are all distinct, so the assertion holds.

The rows with `NoEventShape`, such as `OpenFile` and `CloseFile`, bind to nothing and name no method beside the string, so there is no pair to disagree. They keep their quoted form and their null `Bind`. They do take part in the check for repeated names, so such a row cannot silently repeat an event handler's name. The comment above the table has to change, since its claim about mismatched names no longer holds for event handlers. The new wording says that only the names without an event shape are still quoted by hand.

`constexpr` is safe for this table, because each row is two pointers: a string literal and the address of a function or null. `Bind` itself need not be `constexpr`, since only its address is taken. The main window and the template check test both walk the table through `MainWindowHandlers()`. They still receive `TMainWindowHandler` rows with the same fields, in the same order. I undefine the macro right after the table, because no other code has a use for it.

The compile-time side tests itself on each build, so a runtime test should pin what must not move. It can check that the published names still come in the present order, that `FormCreate` through `OneInstanceInstanceStarted` have a non-null `Bind`, and that `OpenFile` through `ExecuteScript` have a null one. To confirm the assertion by hand, it is enough to duplicate one row temporarily and see the build refuse it.

@@ -6,6 +6,7 @@
 #include "platform/viewer/FramView.h"
 #include "shell/uQBviewMain.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,35 +22,37 @@
     });
 }
 
+// The row of an event handler. The published name is the method's own identifier, so the two
+// cannot differ, and a misspelt method does not compile.
+#define QBV_WINDOW_HANDLER(Event, Method) {#Method, Bind<Event, &TFrmMain::Method>}
+
 // Has the type of the Bind field, so such rows sit in the same table. Calling through it is
 // undefined: code that walks the table must test Bind for null first.
 constexpr std::any (*NoEventShape)(TFrmMain&) = nullptr;
 
-// The compiler checks that each handler accepts its event's arguments, but not that the quoted
-// name matches the method beside it. A misspelt name still builds and is simply published under
-// the wrong spelling.
-const TMainWindowHandler Handlers[] = {
-    {"FormCreate", Bind<TNotifyEvent, &TFrmMain::FormCreate>},
-    {"FormDestroy", Bind<TNotifyEvent, &TFrmMain::FormDestroy>},
-    {"CloseSplashForm", Bind<TNotifyEvent, &TFrmMain::CloseSplashForm>},
-    {"CommandButtonClick", Bind<TNotifyEvent, &TFrmMain::CommandButtonClick>},
-    {"VIEWMenuClick", Bind<TNotifyEvent, &TFrmMain::VIEWMenuClick>},
-    {"VIEWMenuPopup", Bind<TNotifyEvent, &TFrmMain::VIEWMenuPopup>},
-    {"VIEWHistoryChange", Bind<TNotifyEvent, &TFrmMain::VIEWHistoryChange>},
-    {"ContentTreeChange", Bind<TDataChangeEvent, &TFrmMain::ContentTreeChange>},
-    {"KeywordListClick", Bind<TNotifyEvent, &TFrmMain::KeywordListClick>},
-    {"SearchListClick", Bind<TNotifyEvent, &TFrmMain::SearchListClick>},
-    {"VIEWHotSpotTargetClick", Bind<THotSpotTargetClickEvent, &TFrmMain::VIEWHotSpotTargetClick>},
-    {"VIEWHotSpotTargetCovered", Bind<THotSpotTargetEvent, &TFrmMain::VIEWHotSpotTargetCovered>},
-    {"VIEWStreamRequest", Bind<TStreamRequestEvent, &TFrmMain::VIEWStreamRequest>},
-    {"VIEWImageRequest", Bind<TGetImageEvent, &TFrmMain::VIEWImageRequest>},
-    {"VIEWMouseDown", Bind<TMouseEvent, &TFrmMain::VIEWMouseDown>},
-    {"VIEWMouseUp", Bind<TMouseEvent, &TFrmMain::VIEWMouseUp>},
-    {"VIEWMouseMove", Bind<TMouseMoveEvent, &TFrmMain::VIEWMouseMove>},
-    {"VIEWKeyDown", Bind<TKeyEvent, &TFrmMain::VIEWKeyDown>},
-    {"keywordmenuClick", Bind<TNotifyEvent, &TFrmMain::keywordmenuClick>},
-    {"OneInstanceInstanceStarted",
-     Bind<TInstanceStartedEvent, &TFrmMain::OneInstanceInstanceStarted>},
+// The compiler checks that each handler accepts its event's arguments. Only the names with no
+// event shape are quoted by hand: a misspelt one still builds and is published as it stands.
+constexpr TMainWindowHandler Handlers[] = {
+    QBV_WINDOW_HANDLER(TNotifyEvent, FormCreate),
+    QBV_WINDOW_HANDLER(TNotifyEvent, FormDestroy),
+    QBV_WINDOW_HANDLER(TNotifyEvent, CloseSplashForm),
+    QBV_WINDOW_HANDLER(TNotifyEvent, CommandButtonClick),
+    QBV_WINDOW_HANDLER(TNotifyEvent, VIEWMenuClick),
+    QBV_WINDOW_HANDLER(TNotifyEvent, VIEWMenuPopup),
+    QBV_WINDOW_HANDLER(TNotifyEvent, VIEWHistoryChange),
+    QBV_WINDOW_HANDLER(TDataChangeEvent, ContentTreeChange),
+    QBV_WINDOW_HANDLER(TNotifyEvent, KeywordListClick),
+    QBV_WINDOW_HANDLER(TNotifyEvent, SearchListClick),
+    QBV_WINDOW_HANDLER(THotSpotTargetClickEvent, VIEWHotSpotTargetClick),
+    QBV_WINDOW_HANDLER(THotSpotTargetEvent, VIEWHotSpotTargetCovered),
+    QBV_WINDOW_HANDLER(TStreamRequestEvent, VIEWStreamRequest),
+    QBV_WINDOW_HANDLER(TGetImageEvent, VIEWImageRequest),
+    QBV_WINDOW_HANDLER(TMouseEvent, VIEWMouseDown),
+    QBV_WINDOW_HANDLER(TMouseEvent, VIEWMouseUp),
+    QBV_WINDOW_HANDLER(TMouseMoveEvent, VIEWMouseMove),
+    QBV_WINDOW_HANDLER(TKeyEvent, VIEWKeyDown),
+    QBV_WINDOW_HANDLER(TNotifyEvent, keywordmenuClick),
+    QBV_WINDOW_HANDLER(TInstanceStartedEvent, OneInstanceInstanceStarted),
     {"OpenFile", NoEventShape},
     {"CloseFile", NoEventShape},
     {"ConnectMainForm", NoEventShape},
@@ -65,6 +68,17 @@
     {"ExecuteScript", NoEventShape},
 };
 
+#undef QBV_WINDOW_HANDLER
+
+// False when two rows publish the same name, as a row copied and left unchanged would.
+constexpr bool NamesDiffer() {
+    for (const TMainWindowHandler& Row : Handlers)
+        for (const TMainWindowHandler& Other : Handlers)
+            if (&Row != &Other && std::string_view(Row.Name) == Other.Name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of the table publish the same name");
+
 } // namespace
 
 std::span<const TMainWindowHandler> MainWindowHandlers() {
